`CommandMatch::Parse` accepts some malformed selectors and builds a different rule from the one that was written. `msg 0x1E2 @0x31` and `msg 0x1E2@` both become rules without a node, so the fault hits commands it should leave alone. Numbers with a leading sign, or with a zero byte followed by more text, also pass. When parsing does fail, the caller's rule may already be half filled.

Such text should be refused with an error message, and a refused selector should leave the caller's rule as it was. The documented forms must keep working, since a scenario is only useful if its faults hit the intended commands.

`CommandMatch::Parse` turns selector text into a rule, and `sim/Engine.cpp` and `sim/Link.cpp` pass lists of such rules to `Faults::Fire` to decide which commands get a fault. The documented message forms are `msg 0x1E2`, and `msg 0x1E2@0x31` for commands sent to node 0x31 only. A selector that is misread therefore does not crash anything. It puts the fault on the wrong commands, and the person running the scenario gets no hint of that.

The most likely slip is a space before the `@`. For `msg 0x1E2 @0x31`, `in >> code` reads just `0x1E2`, `code.find('@')` finds nothing, and `node` stays empty. The message branch then stores command 0x1E2 and returns true, without looking at what is left in the stream. The word `@0x31` is dropped, and `node` keeps its default of -1. The same happens to `msg 0x1E2 0x31`, or to any other words after the code.

The second gap is an `@` with nothing after it. For `msg 0x1E2@`, the split gives an empty `node` string, and the present test `!node.empty()` treats that exactly like a selector that has no `@` at all. An unfinished node restriction thus becomes no restriction. The cause is that the string's emptiness stands in for the question of whether an `@` was present, so I record that fact separately in `has_node`. With `has_node` true, the empty string reaches `ParseNumber`, which refuses empty text, and the existing "bad node in" message applies.

For the leftover words, I read once more from `in` after the code and node have been parsed, and refuse the selector if there is another word. `msg 0x1E2 @0x31` then fails with `unexpected '@0x31' in 'msg 0x1E2 @0x31'`. Doing this last keeps the present messages for text that is already refused: a bad code still reports "bad message command", and a bad node still reports "bad node", even when more words follow. Trailing whitespace is harmless, because extracting a word from it simply fails.

I considered accepting the spaced form as if it were `0x1E2@0x31`. That would add a second spelling to the documented syntax, and it would still need a decision for every other kind of trailing text. Refusing is also what the byte form does already: a word that is not a hex byte ends in a "bad byte" error. A caller that handles extra settings next to a selector probably has to separate them before calling `Parse`, since the byte form would not tolerate them. That is still worth checking where the option and scenario text is read.

`ParseNumber` has a related weakness, because `strtoul` is more generous than the selector syntax. It takes a leading plus or minus sign, and it negates a value with a minus sign in unsigned arithmetic. So `+52` passes as 0x52, and where `unsigned long` has 64 bits, `-FFFFFFFFFFFFFFFF` wraps around to 1 and passes the `max` check. A plain `-1` is refused today only because it wraps to a huge value. Requiring the first character to satisfy `std::isxdigit` rules out every sign, while `52`, `0x52` and `1E2` still pass. The cast to `unsigned char` is needed because `isxdigit` is undefined for negative `char` values.

The end test in the same function checks that `strtoul` stopped at a zero byte. A `std::string` can contain a zero byte in the middle, so a word made of `52`, a zero byte and `99` is read as 0x52 and the rest is ignored. This is a rare input, but it is another selector accepted after being read only in part. Comparing `end` with `s.c_str() + s.size()` asks the right question directly. For an ordinary word the two tests give the same answer, and `0x` without digits is still refused, because the conversion stops at the `x`.

The remaining problem is what a failed parse leaves behind. `Parse` clears `*out` first and then fills it as it goes. For `msg 0x1E2@zz` it returns false, but `out` already holds a message rule for 0x1E2 with no node. For `52 zz` it returns false with a prefix of just 0x52. Both leftovers are wider than what the text was trying to say, which is a trap for any caller that reuses the object after reporting the error.

I therefore build the result in a local `rule` and assign it to `*out` only on the two successful paths. The alternative of clearing `*out` again on failure is weaker, because it destroys the caller's earlier rule and leaves one with an empty prefix, which `Parse` itself refuses as an empty selector. On success nothing changes for the caller: `rule` starts from the defaults, so assigning it resets `times`, `after` and both counters just as `*out = CommandMatch{}` does now.

The signature, the documented forms and the existing error texts stay as they are. The only new text is the one that starts with "unexpected". The opening comment describes what `Parse` yields, so it should also say that the text is taken only as a whole and that a refusal leaves the caller's rule alone.

Tests should pin down both sides. `msg 0x1E2` must give command 0x1E2 with node -1, `msg 0x1E2@0x31` must give node 0x31, and `52 01` must give the prefix 0x52 0x01. `msg 0x1E2 @0x31`, `msg 0x1E2@`, `+52 01` and a word with an embedded zero byte must return false with `err` set. One more case should fill a rule first, including a nonzero `times`, then parse `msg 0x1E2@zz` and `52 zz` into it, and check that its fields are unchanged.

@@ -1,6 +1,9 @@
 /*
  * Parses the text form of command selectors and applies them to incoming command DATA. Parse
- * yields either a message rule, a command code with an optional node, or a byte-prefix rule.
+ * yields either a message rule, a command code with an optional node, or a byte-prefix rule. It
+ * takes the text only as a whole: a selector read in part could hit more commands than were asked
+ * for, so text with anything unreadable or left over is refused, and the caller's rule then stays
+ * as it was.
  * Matches tests a packet without changing anything, while Fire also advances the rule's seen and
  * fired counters, so only Fire uses up the skip count and the use limit. Faults::Fire tries a
  * list's rules in order and stops at the first that fires.
@@ -15,15 +18,20 @@
 
 namespace {
 bool ParseNumber(const std::string& s, unsigned long max, unsigned long* v) {
-  if (s.empty()) return false;
+  // strtoul also takes a leading sign, and wraps a negative value around, possibly into range. So
+  // the text has to start with a digit.
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   *v = std::strtoul(s.c_str(), &end, 16);  // selectors are hex, with or without 0x
-  return end && *end == 0 && *v <= max;
+  // Compared with the end of s rather than with a zero byte, which s itself may contain.
+  return end == s.c_str() + s.size() && *v <= max;
 }
 }  // namespace
 
 bool CommandMatch::Parse(const std::string& text, CommandMatch* out, std::string* err) {
-  *out = CommandMatch{};
+  // Filled here and handed over only when the whole text is good, so that a refused selector does
+  // not leave a half-read rule in *out.
+  CommandMatch rule;
   std::istringstream in(text);
   std::string word;
   in >> word;
@@ -32,9 +40,11 @@
     in >> code;
     std::string node;
     // A node after '@' is split off before the code is parsed: "0x1E2@0x31" gives code 0x1E2 and
-    // node 0x31.
+    // node 0x31. An '@' with nothing after it is a bad node, not a rule for any node, so the '@'
+    // is remembered apart from the node text.
     const auto at = code.find('@');
-    if (at != std::string::npos) {
+    const bool has_node = at != std::string::npos;
+    if (has_node) {
       node = code.substr(at + 1);
       code.resize(at);
     }
@@ -43,15 +53,22 @@
       *err = "bad message command in '" + text + "'";
       return false;
     }
-    out->message = true;
-    out->command = static_cast<uint16_t>(v);
-    if (!node.empty()) {
+    rule.message = true;
+    rule.command = static_cast<uint16_t>(v);
+    if (has_node) {
       if (!ParseNumber(node, 0xFF, &v)) {
         *err = "bad node in '" + text + "'";
         return false;
       }
-      out->node = static_cast<int>(v);
+      rule.node = static_cast<int>(v);
     }
+    // Nothing may follow: "0x1E2 @0x31", with a space, must not pass as 0x1E2 for any node.
+    std::string extra;
+    if (in >> extra) {
+      *err = "unexpected '" + extra + "' in '" + text + "'";
+      return false;
+    }
+    *out = rule;
     return true;
   }
   // Hex bytes of a DATA prefix.
@@ -62,12 +79,13 @@
       *err = "bad byte '" + word + "' in '" + text + "'";
       return false;
     }
-    out->prefix.push_back(static_cast<uint8_t>(v));
+    rule.prefix.push_back(static_cast<uint8_t>(v));
   }
-  if (out->prefix.empty()) {
+  if (rule.prefix.empty()) {
     *err = "empty command selector";
     return false;
   }
+  *out = rule;
   return true;
 }
 
